When several threads use the INI file cache at once, a thread held up between checking a file's version and storing its result can put an old entry back over a newer one, or drop the newer one. The next read then parses content this process has just written and handed to the cache. Threads that parse the same bytes together also get separate value objects, so derived settings are computed again for nothing. A result from an earlier check should not displace one from a later check, and equal content should keep one shared object. The values readers get stay correct as they are today.

The cache keeps one `Entry` per path: the file's version, whether that version is settled, the bytes, and the parsed values. `Current` asks for the version, copies the known entry under `g_mutex`, and returns its values if the entry is settled and has the same version. Otherwise it reads the file, parses it if the bytes differ, and inserts the result. `Remember` does the storing half for content this process has just written.

The mutex protects the hash, but not the sequence around it. The version is asked without the lock, and so are the read and the parse, and the lock is only taken again for the final `insert`. That insert is unconditional, so the thread that arrives last wins, even if it looked at the file first. `Forget` has the same flaw: it removes whatever entry is there, including one stored after the caller found the file missing.

Take a reader that finds version v1 and reads `Speed=9600`, and is then suspended. A second thread writes `Speed=19200` and calls `Remember`, which stores the new bytes under v2. The reader resumes and inserts v1 with `Speed=9600`. The next `Current` finds v2 on disk, sees v1 in the entry, reads the file, finds different bytes and increments `g_parses`. `Remember` exists to save exactly that parse.

No caller gets wrong values from this, because a stale entry carries a stale version and the next read notices the mismatch. The damage is repeated work and, less obviously, a new `IniValues` object. `DerivedPerVersion` compares the pointer to decide whether its derived value still holds, so a needless new object makes its users derive again although the content is the same.

The same pointer problem appears without any writer. If two threads meet a file for the first time together, both have an empty `known`, both parse, and each returns its own object. Only the later insert stays in the hash, so the other thread gets a different pointer on its next call and derives again from equal content.

Holding `g_mutex` across the version check, the read and the parse would remove the race, but it would make a settled lookup of one file wait for disk access to another. Lookups happen very often, so I want to keep the lock short. Comparing the change times of two entries is not a good ordering either, since the system clock can be set back. What I need is the order in which the threads looked at the file, and a counter inside the process gives that.

So each look gets a number from an atomic `g_looks`, taken before the version is asked. `LookAt` groups the number, the time and the version, because the order of the three matters. The time still has to come before the version, since the settled decision depends on it. The number comes first of all, so a look numbered after the one in `Remember` must also ask for its version after the write, and it sees the written file or something newer.

The entry records the number of its look, and a new `Store` replaces an entry only if the stored number is lower. Numbers start at 1, while a default-constructed `Entry` has 0, so a path without an entry always accepts the first result. `Forget` takes the number too and erases only an entry from an earlier look. This covers a reader that found no file just before another thread created it and called `Remember`.

In the example, suppose the reader has look 7 and `Remember` has look 8. When the reader reaches `Store`, the stored number 8 is not below 7, so the entry with `Speed=19200` stays. The reader still returns the values it read itself, as it does now. Look 9 finds v2; the entry from `Remember` is not settled, so the file is read once more, but the bytes match and `g_parses` does not move.

`Store` also settles which object is handed out. If the stored entry has equal bytes but another values pointer, the incoming entry adopts the stored pointer, whichever look is later. Two threads with looks 3 and 4 that both parsed the same content therefore return the same object in either order of arrival. The byte comparison runs under the lock only when the pointers differ, so the ordinary re-read of an unsettled file does not pay for it.

I also want the parse decision to use the entry as it is after the read, not the copy taken before it. A reader may copy the old entry, then read the new bytes while `Remember` stores them, and with the earlier copy it would parse content that is already parsed. `ParsedBefore` asks again once the bytes are there. Two threads can still parse at the same time if neither has stored yet; that costs one extra parse, and `Store` still gives them one object.

One consequence is visible to a caller: if `Remember` is given bytes equal to the stored ones, the existing object stays and the new one is discarded. Equal bytes parse to equal values, since `ConfigFile.cpp` passes the same parser everywhere, so this only spares another derivation. The entry still takes the new version and stays unsettled, because another writer could change the file within the same tick.

The ordering has a small limit that I accept. A thread can be suspended between taking its number and asking for the version, so a lower number may have seen a newer file, and its result is then refused. Likewise, a slow reader can store an entry after a later look has found the file gone, because `Forget` leaves no marker behind. In both cases the version check of the next `Current` puts things right, at the cost of at most some repeated work.

A test can pin this down through the parser passed to `Current`, which runs outside the lock. A parser that itself writes new content and calls `Remember` before returning stands in for the suspended reader: the outer call should return the old values, and the next `Current` should leave the parse counter unchanged. A parser that calls `Current` on the same path once, with a plain parser, should make the inner and outer calls return the same pointer. In single-threaded use the numbers only rise, so the existing counts of reads and parses should hold.

@@ -117,10 +117,12 @@
     bool settled = false;
     QByteArray bytes;
     std::shared_ptr<const IniValues> values;
+    uint64_t look = 0; // number of the look that found the version
 };
 
 QMutex g_mutex;
 QHash<QString, Entry> g_entries; // guarded by g_mutex
+std::atomic<uint64_t> g_looks{0}; // the last number given to a look, the first is 1
 std::atomic<uint64_t> g_fileReads{0};
 std::atomic<uint64_t> g_parses{0};
 
@@ -153,59 +155,109 @@
     return VersionOf(info);
 }
 
-void Forget(const QString &path)
+// One look at a file. Threads look, read and parse without the lock, so they
+// may come to store in another order than they looked: the numbers tell it.
+struct Look
+{
+    uint64_t number = 0;
+    int64_t time = 0;
+    std::optional<FileVersion> version; // nothing when the file is missing
+};
+
+Look LookAt(const QString &path)
+{
+    Look look;
+    // Before the version: a look numbered after that of a writer sees what
+    // the writer wrote, or something newer.
+    look.number = ++g_looks;
+    // Before the version too: a change after this time cannot carry the
+    // version once it counts as settled.
+    look.time = RealTimeNow();
+    look.version = VersionNow(path);
+    return look;
+}
+
+Entry StoredEntry(const QString &path)
 {
     const QMutexLocker lock(&g_mutex);
-    g_entries.remove(path);
+    return g_entries.value(path);
+}
+
+// The values of these bytes when the stored entry has them; else nullptr.
+std::shared_ptr<const IniValues> ParsedBefore(const QString &path, const QByteArray &bytes)
+{
+    const Entry stored = StoredEntry(path);
+    if (!stored.values || stored.bytes != bytes)
+        return nullptr;
+    return stored.values;
+}
+
+// Stores the entry unless one of a later look is there already. Returns the
+// values to hand out for its bytes: those of the stored entry when the bytes
+// are equal, so that what was derived from them still holds.
+std::shared_ptr<const IniValues> Store(const QString &path, Entry entry)
+{
+    const QMutexLocker lock(&g_mutex);
+    Entry &stored = g_entries[path]; // look 0 when new, before every other
+    if (stored.values && stored.values != entry.values && stored.bytes == entry.bytes)
+        entry.values = stored.values;
+    std::shared_ptr<const IniValues> values = entry.values;
+    if (stored.look < entry.look)
+        stored = std::move(entry);
+    return values;
+}
+
+// Drops the entry unless it comes from a later look than this one, which
+// found no readable file.
+void Forget(const QString &path, uint64_t look)
+{
+    const QMutexLocker lock(&g_mutex);
+    const auto stored = g_entries.constFind(path);
+    if (stored != g_entries.cend() && stored->look < look)
+        g_entries.erase(stored);
 }
 
 } // namespace
 
 std::shared_ptr<const IniValues> Current(const QString &path, const Parse &parse)
 {
-    // Taken before the version: a change after it cannot carry this version.
-    const int64_t now = RealTimeNow();
-    const std::optional<FileVersion> version = VersionNow(path);
-    if (!version) {
-        Forget(path);
+    const Look look = LookAt(path);
+    if (!look.version) {
+        Forget(path, look.number);
         return nullptr;
     }
-    Entry known;
-    {
-        const QMutexLocker lock(&g_mutex);
-        known = g_entries.value(path);
-    }
-    if (known.values && known.settled && known.version == *version)
+    const Entry known = StoredEntry(path);
+    if (known.values && known.settled && known.version == *look.version)
         return known.values;
 
     ++g_fileReads;
     std::optional<QByteArray> bytes = DiskFile::ReadWhole(path, DiskFile::kTextLimit);
     if (!bytes) {
-        Forget(path);
+        Forget(path, look.number);
         return nullptr;
     }
     // Bytes changed after the version was taken show in the next version.
-    Entry fresh{*version, IsSettled(*version, now), *bytes, known.values};
-    if (!known.values || known.bytes != *bytes) {
+    Entry fresh{*look.version, IsSettled(*look.version, look.time), *bytes, nullptr, look.number};
+    // Asked only now: another thread may have stored these bytes meanwhile.
+    fresh.values = ParsedBefore(path, *bytes);
+    if (!fresh.values) {
         ++g_parses;
         fresh.values = std::make_shared<const IniValues>(parse(*bytes));
     }
-    const QMutexLocker lock(&g_mutex);
-    g_entries.insert(path, fresh);
-    return fresh.values;
+    return Store(path, std::move(fresh));
 }
 
 void Remember(const QString &path, const QByteArray &bytes, IniValues values)
 {
-    const std::optional<FileVersion> version = VersionNow(path);
-    if (!version) {
-        Forget(path);
+    const Look look = LookAt(path);
+    if (!look.version) {
+        Forget(path, look.number);
         return;
     }
     // Never settled: another writer may change the file within the same tick.
-    Entry written{*version, false, bytes, std::make_shared<const IniValues>(std::move(values))};
-    const QMutexLocker lock(&g_mutex);
-    g_entries.insert(path, std::move(written));
+    Entry written{*look.version, false, bytes, nullptr, look.number};
+    written.values = std::make_shared<const IniValues>(std::move(values));
+    Store(path, std::move(written));
 }
 
 Counters Count()
